`vantor trust` says too little about why a chain is not trusted. A refusal prints the single word `refused`, and an ask names one reason even when the chain has several problems. Someone who repairs one problem has to run the command again to learn of the next.

Please add a `--problems` option. After the usual output, it should list every problem the evaluation found, each with a readable name, whether it is fatal or recoverable, and its result code, or state that none was found. Without the option, the answers and their output stay as they are, and exit statuses do not change with it.

Once the chain is evaluated, the command ends in one of three ways. For a trusted chain it prints `trusted` and returns 0, for a refused chain it prints `refused` and returns 1, and for ask it prints the numeric reason with its name, then the question, and returns 3. The refused branch is the weakest of these. It gives one word, although a refusal is the answer that most needs an explanation.

The ask branch says more, but it still hides detail. It prints one `LXTrustFeedbackReason`, and `reasonName` knows three specific reasons and turns everything else into `invalid`. A certificate issued for another host name therefore most likely shows up as `reason: 1 (invalid)`, because that enum has no value for a name mismatch. The reader learns that something is wrong, but not that the name is the thing to fix.

The information already exists in the library. `Trust` keeps every problem of its last evaluation in `issues()`, in precedence order: dates first, then the issuer, then the rest. It also offers `codeForIssue` and `isFatal` as static functions, and `LXTrust` hands out its `Trust` through `secTrust()`. So the command can report the details without evaluating anything a second time, and it needs no new interface from the library.

I prefer this to extending `reasonName`. The feedback reason exists to select the question put to the user, so it is a single coarse value by design, and a longer list of names there cannot express two problems at once. It is also of no use for a refusal, where no question is asked. Reading `issues()` serves all three answers in the same way.

I also prefer an option to printing the list always. Scripts may compare the output with `trusted` or `refused`, and extra lines would break them. With `--problems` absent, none of the printing code runs and the output of an evaluation is what it is today. With it present, the list comes after the existing lines, so the first line is still the answer, and for ask the reason and question keep their places. The returned statuses 0, 1 and 3 are untouched in both cases.

Take a leaf that has expired and whose issuer is also unknown. Today the output is `ask`, then `reason: 2 (expired)`, then the question, and the issuer problem goes unmentioned. With `--problems`, the same three parts are followed by `problem: expired (recoverable, code 0x8001210A)` and then a line that starts with `problem: unknown issuer (recoverable, code 0x`. The first code is the value of `kTrustCodeCertificateExpired`, which is presumably what `codeForIssue` returns for `Expired`. The exact code on the second line depends on how `codeForIssue` maps `UnknownIssuer`, and that should be checked before a test spells it out.

Now take a chain with a bad signature. Today it prints `refused` and returns 1. With the option, `refused` is followed by a line beginning `problem: bad signature (fatal, code 0x`, and the status is still 1. The word `fatal` matters here, because it explains why the answer is a refusal and not a question. If a date problem is present as well, it stands first as `recoverable` because of the precedence order, and the fatal line below it accounts for the refusal.

The codes need a little care. They are `std::int32_t` constants such as `0x8001210A`, which are negative as signed numbers. I convert each one to `std::uint32_t` and print it in upper-case hexadecimal, so it looks the same as the constant in the header and can be searched for. `std::hex` and `std::uppercase` stay set on `std::cout` once used, so I reset both right after the number. That way, later output through the stream does not pick up the hexadecimal format.

An empty list needs its own text. For a trusted chain it is the normal case, and printing nothing would leave the reader unsure whether the option took effect. So the command prints `problems: none found`. The same line can follow `refused` when the evaluation itself could not run and recorded no issue. I word it as "none found" and not as a claim that the chain has no problems, because that stays true in this case too.

Parsing is simple. `--problems` takes no value, so it gets its own branch between the value options and the positional argument, and it can stand before or after CERT. Giving it twice has the same effect as giving it once. Today the argument falls through to the usage error as unexpected, so no working invocation changes its meaning. If the word follows `--host` or `--chain` directly, it is still taken as that option's value, as now.

For the names I follow the pattern of `reasonName`: a switch over the enum with a default. The default covers `Other` and any value the library may gain later, so the command still prints a usable line for a problem it does not know. The usage text has to describe the option, what a fatal and a recoverable problem lead to, and the line for an empty list. The comment at the top of the file repeats the command's synopsis, so it changes along with the usage text.

A test should run the same chain with and without the option and check that the plain output is a prefix of the longer one and that the exit statuses match. It should cover a trusted chain ending in `problems: none found`, a refusal with at least one `fatal` line, and the expired leaf with an unknown issuer, where two lines appear in that order. A check that `--problems` is accepted before CERT would pin the parsing.

@@ -1,5 +1,6 @@
-// `vantor trust CERT [--chain MORE] --host H`: the LXTrust answer for a
-// certificate chain and host, against the system's roots.
+// `vantor trust CERT [--chain MORE] --host H [--problems]`: the LXTrust answer
+// for a certificate chain and host, against the system's roots, and on request
+// every problem the evaluation found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantor trust CERT [--chain MORE] --host HOST\n\n"
+    "usage: vantor trust CERT [--chain MORE] --host HOST [--problems]\n\n"
     "Evaluates the certificate in CERT (PEM or DER; further certificates in it\n"
     "and in MORE help build the chain) for HOST against the system's roots\n"
     "(SSL_CERT_FILE and SSL_CERT_DIR are honoured), and prints the answer\n"
     "(trusted, refused, ask), and for ask the reason and the question.\n"
+    "With --problems, every problem the evaluation found follows, one to a\n"
+    "line: its name, whether it is fatal or recoverable, and its code; or\n"
+    "\"problems: none found\". A fatal problem means refused; with recoverable\n"
+    "ones alone the user is asked.\n"
     "Exit status: 0 trusted, 1 refused or unreadable input, 3 ask the user.";
 
 const vantor::Command kSelf{"trust", "", kUsage, nullptr};
@@ -61,14 +66,56 @@
   }
 }
 
+// Any problem not listed here, Other included, prints as "other".
+const char* issueName(lx::TrustIssue issue) {
+  switch (issue) {
+    case lx::TrustIssue::Expired:
+      return "expired";
+    case lx::TrustIssue::NotYetValid:
+      return "not yet valid";
+    case lx::TrustIssue::UnknownIssuer:
+      return "unknown issuer";
+    case lx::TrustIssue::SelfSigned:
+      return "self-signed";
+    case lx::TrustIssue::HostNameMismatch:
+      return "host name mismatch";
+    case lx::TrustIssue::BadSignature:
+      return "bad signature";
+    case lx::TrustIssue::InvalidCA:
+      return "invalid CA";
+    case lx::TrustIssue::WrongPurpose:
+      return "wrong purpose";
+    default:
+      return "other";
+  }
+}
+
+// Prints the problems of the last evaluation, one to a line in the trust's precedence order.
+void printProblems(const lx::Trust& trust) {
+  if (trust.issues().empty()) {
+    std::cout << "problems: none found\n";
+    return;
+  }
+  for (const lx::TrustIssue issue : trust.issues()) {
+    // The codes are negative as signed numbers; unsigned, they print as their constants are written.
+    const auto code = static_cast<std::uint32_t>(lx::Trust::codeForIssue(issue));
+    std::cout << "problem: " << issueName(issue) << " ("
+              << (lx::Trust::isFatal(issue) ? "fatal" : "recoverable") << ", code 0x" << std::hex
+              << std::uppercase << code << std::nouppercase << std::dec << ")\n";
+  }
+}
+
 int run(vantor::Arguments args) {
   std::optional<std::string> certificatePath, chainPath, host;
+  bool listProblems = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Both value options share one check; a repeated option overwrites its earlier value.
     if (a == "--chain" || a == "--host") {
       if (i + 1 >= args.size()) return vantor::usageError(kSelf, a + " needs a value");
       (a == "--chain" ? chainPath : host) = args[++i];
+    } else if (a == "--problems") {
+      listProblems = true;
     } else if (!certificatePath && !a.starts_with("--")) {
       certificatePath = a;
     } else {
@@ -97,10 +144,12 @@
   const int evaluation = trust->evaluate(&reason);
   if (evaluation == lx::LXTrustEvaluationTrusted) {
     std::cout << "trusted\n";
+    if (listProblems) printProblems(*trust->secTrust());
     return 0;
   }
   if (evaluation == lx::LXTrustEvaluationRefused) {
     std::cout << "refused\n";
+    if (listProblems) printProblems(*trust->secTrust());
     return 1;
   }
   // For ask, the numeric reason and its name are printed, then the question text; exit 3 keeps it
@@ -108,6 +157,8 @@
   std::cout << "ask\nreason: " << static_cast<unsigned>(reason) << " (" << reasonName(reason)
             << ")\nquestion: " << lx::toUTF8(trust->localizedDescriptionForFeedbackReason(reason))
             << "\n";
+  // The problems come last, so the reason and the question keep their places in the output.
+  if (listProblems) printProblems(*trust->secTrust());
   return 3;
 }
 
